Log files downloaded from CI runners can begin with a UTF-8 byte order mark, and several such files joined into one text carry a mark in front of lines further down as well. unwrap_ci_envelope misses the time stamp behind such a mark, so that line keeps mark and stamp while its neighbours are unwrapped, and other plugins cannot read it. In a text recognised as a CI run, a stamp behind a byte order mark should be treated like any other, and the mark should go with the stamp. A mark whose stamp stays, or that has no stamp behind it, should stay too.

unwrap_ci_envelope cuts the text at line feeds and asks ci_stamp_length about each line from the line's first byte. A time stamp has to begin with four ASCII digits there. When a line begins with the bytes EF BB BF, those three bytes stand where the digits are expected, so the answer is 0. The line is then never pushed into stamps, and the copying loop passes it through whole, with both the mark and the stamp.

There is a second effect. The forms that decide which stamps are removed are learned only inside the same branch, when read_runner_line accepts the rest of the line. A marked line therefore teaches nothing either. The first line of a runner's log is a likely place for a banner, and if it were the one runner line with a stamp, forms would stay empty and the function would return nothing for the whole text.

Take a text whose first line is the mark followed by "2024-05-01T10:00:00.1234567Z Current runner version: '2.316.1'", and whose later lines hold "::group::Build", "::endgroup::" and "::error::failed" behind stamps of the same form. Suppose holds_ci_run accepts it on those three later lines. Today the later lines lose their 29-byte stamps, and the first line comes out unchanged. With the new code the first stamp is found at offset 3 with length 29, its form is learned from the banner, and the output begins directly with "Current runner version".

The obvious shortcut would be to let ci_stamp_length skip the mark itself. I don't want that, because the log compaction and the runner line reader also call it and cut or advance by its result, so their behaviour would change as well. It would also blur the meaning of the result. A length of 32 that includes the mark, used as a form, would not match the 29-byte stamps of the neighbouring lines, and the marked line would claim a form of its own. The function keeps its meaning, and the mark is handled before the call.

Instead, LineStamp records where the line begins, how long the mark is and how long the stamp is. A small reader, read_line_stamp, fills it by measuring the mark and passing the remainder of the line to ci_stamp_length. The method in(text) gives the stamp without its mark, and both forms.learn and forms.holds receive exactly that view. A marked and an unmarked stamp of one runner therefore compare as the same form.

I look for the mark on every line, not just at offset 0 of the text. When downloaded files are joined, each file brings its own mark, and every mark after the first lands in the middle of the text. If the file before it ends with a line feed, the mark stands at the start of a line, and the same check covers it. The price is one short prefix comparison per line, plus one more std::size_t per recorded stamp.

What happens to the mark is a real decision. Keeping it would be the more literal reading of removing only stamps, but the first line would then still begin with three bytes that no line-oriented reader expects. read_runner_line, for instance, wants the content at the line's first byte, behind a stamp or terminal sequences. The purpose of unwrapping is to expose the line, so the mark goes together with its stamp. The copying loop does this by appending up to line_start and continuing from end().

The removal stays tied to the stamp. If the stamp behind a mark has a form that no runner line shows, for example "2024-05-01T10:00:00.123Z " in the run above, the loop continues before it copies anything, and both mark and stamp remain in the output. A marked line without a stamp yields length 0 and is never recorded. For a line without a mark, the mark length is 0, and the arithmetic reduces to what the function does today.

The question whether the text is a CI run is still put to holds_ci_run with the text as given, once, at the first stamp found. That first stamp may now be a marked one, which changes only the moment of the question. The marked line itself probably does not count as evidence there, so the run has to be recognised from its other lines. I leave that rule alone, because it belongs to the runner line code.

Tests should pin a run with a mark on its first line, the same run with a second mark on a line further down, and a marked line whose foreign stamp stays together with its mark. One more case is worth having: a run in which the marked banner is the only runner line with a stamp, since that shows that the form is learned from it. A marked text that is no CI run should still give nothing.

@@ -15,6 +15,10 @@
 
 // The "T" between date and time stands at most this many bytes before the "Z".
 constexpr std::size_t kStampTimeReach = 20;
+
+// The UTF-8 byte order mark. Log files downloaded from a runner may begin with one, and a text
+// joined from several such files holds one in front of lines further down, too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A stamp ends in "Z ": a text without it has nothing to remove.
 constexpr std::string_view kEnvelopeLiterals[] = {"Z "};
@@ -80,11 +84,26 @@
     std::size_t count_ = 0;
 };
 
-// A stamp in front of a line: where it begins and how long it is.
+// A stamp in front of a line, with the byte order mark that may stand before it.
 struct LineStamp {
-    std::size_t start = 0;
-    std::size_t length = 0;
+    std::size_t line_start = 0;  // offset of the line in the text
+    std::size_t mark = 0;        // length of the byte order mark; 0 when there is none
+    std::size_t length = 0;      // length of the stamp behind the mark; 0 when there is none
+
+    // The stamp itself, without the mark: what the forms are learned from and compared with.
+    std::string_view in(std::string_view text) const noexcept {
+        return text.substr(line_start + mark, length);
+    }
+    // Offset of the line's content in the text.
+    std::size_t end() const noexcept { return line_start + mark + length; }
 };
+
+// The stamp in front of `line`, which begins at `line_start` in its text. The mark is measured
+// here and not by ci_stamp_length, whose result is the length of the stamp alone.
+LineStamp read_line_stamp(std::string_view line, std::size_t line_start) noexcept {
+    const std::size_t mark = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return LineStamp{line_start, mark, ci_stamp_length(line.substr(mark))};
+}
 
 }  // namespace
 
@@ -102,18 +121,18 @@
 std::span<const std::string_view> ci_envelope_literals() noexcept { return kEnvelopeLiterals; }
 
 std::optional<std::string> unwrap_ci_envelope(std::string_view text) {
-    // One scan finds the stamps and learns the forms of the runner lines' own; whether the text is
-    // a CI run is asked once, at the first stamp.
+    // One scan finds the stamps, also those behind a byte order mark, and learns the forms of the
+    // runner lines' own; whether the text is a CI run is asked once, at the first stamp.
     std::vector<LineStamp> stamps;
     RunnerStampForms forms;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (const std::size_t cut = ci_stamp_length(line); cut > 0) {
+        if (const LineStamp stamp = read_line_stamp(line, start); stamp.length > 0) {
             if (stamps.empty() && !holds_ci_run(text)) return std::nullopt;
-            stamps.push_back(LineStamp{start, cut});
+            stamps.push_back(stamp);
             // The line behind its stamp: most lines are told no runner line by their first byte.
-            if (read_runner_line(line.substr(cut))) forms.learn(line.substr(0, cut));
+            if (read_runner_line(line.substr(stamp.mark + stamp.length))) forms.learn(stamp.in(text));
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -123,9 +142,10 @@
     out.reserve(text.size());
     std::size_t copied = 0;  // text before this offset is in `out`, or was removed
     for (const LineStamp& stamp : stamps) {
-        if (!forms.holds(text.substr(stamp.start, stamp.length))) continue;
-        out.append(text.substr(copied, stamp.start - copied));
-        copied = stamp.start + stamp.length;
+        if (!forms.holds(stamp.in(text))) continue;
+        // A byte order mark goes with its stamp: left behind, it would still hide the line.
+        out.append(text.substr(copied, stamp.line_start - copied));
+        copied = stamp.end();
     }
     out.append(text.substr(copied));
     return out;
